The main window test is one long case that scans the segment, opens FV-101, goes back to OFFLINE, records a trend and closes the window. A fatal assertion early on hides the result of everything after it. It also skips the closing statements that hand the simulated segment back and clear TESSARO_HOME, so later tests in the process can inherit both. Opening, returning to OFFLINE, recording a trend and closing should be separate cases that run alone and in any order. Each should clean up however it ends, with no present check lost.

The present test is a single TEST body that does its setup by hand. It makes a TempDir, sets TESSARO_HOME, switches to the in-process segment, raises the user level, and then opens an inner scope with the link and the frame. Every later subject reuses the state left by the one before it, and the segment and the environment variable are only put back by the last two statements of the body.

That shape has two costs. The first is lost information. ASSERT macros return from the function, so a failure about the tree or the slot ends the test before the trend or the closing behaviour is examined. A report then shows one failed test with a long name and says nothing about the subjects further down.

The second cost is the cleanup. nifUseServer() and unsetenv("TESSARO_HOME") are ordinary statements at the end, so the early return of a failed ASSERT jumps over them. The TempDir is a local and is destroyed, so it probably removes its directory. TESSARO_HOME then still names that path, and the library still points at the in-process segment for whatever test runs next in the same process.

Take a scan that lists 5 items instead of 6. Today ASSERT_TRUE on topLevelItemCount() == 6 fails, the body returns, nothing else is checked, and both process-wide settings stay changed. With the new arrangement the same count still fails that assertion, but the destructor of a local object restores the segment and the variable. The next case then starts from its own segment.

A second example is the check after the positioner is opened again. If the slot was 2 and link.CurrentSlot() returns 3, ASSERT_EQ(slot, link.CurrentSlot()) stops everything today, so the trend and the closing are never tried. Afterwards only the OFFLINE case fails there. The trend case and the closing case open FV-101 on their own windows and report their own results.

For the cleanup I use a small struct, HostedSegment, whose constructor does the setup and whose destructor does the two restoring calls. An ASSERT cannot be used inside a constructor, so the struct keeps the result of nifUseInProcessSegment in status and the code that runs the window asserts that it is 0. The home directory is a member, so it outlives the destructor body that unsets the variable naming it.

A googletest fixture would also work, but it would tie the suite name MainWindow to one class. googletest rejects a suite whose tests use different fixture classes, so another source file with plain TEST cases under that name would clash. I have not checked whether such a file exists. Plain TEST with a local object avoids the question and keeps the suite name as it is.

The shared steps go into WithOpenPositioner, which takes the body of the case as a function. It shows the frame, waits for the six tree items and a healthy link, selects FV-101 and waits for "NORMAL STATE". Only then does it call the body. If any of those steps fails, the helper returns without calling the body, so a case never runs against a half-opened window and does not need to ask whether the preparation succeeded.

The order of destruction matters. Today the link and the frame leave their inner scope before nifUseServer() runs, and the message pump outlives both. In the helper the pump is declared first, then the link, then the frame, so they go in the same relative order. All three are gone when the helper returns, and HostedSegment is destroyed later, at the end of the test.

Each window also has to be closed properly, because today's test only destroys its frame after frame.close() when it succeeds. The helper therefore closes the frame after the body and checks that the link is no longer open. The closing case calls frame.close() itself, so the helper asks frame.isVisible() first and does not send a second close event to a window that is already gone.

When the body ended in a fatal failure, the helper returns before that close. A trend window with unsaved samples might still be open at that point, and closing could then raise a question that the ScriptedUi has no answer for. That would add a second, misleading failure to the real one. Leaving the frame to its destructor matches what a failed ASSERT does today.

The ScriptedUi stays a local of each test. The bodies queue answers on it by name, and its destructor fails the test when scripted answers are left over. With one instance per case, an answer that is never asked for is reported against the case that queued it. It has to exist before the frame, which holds because it is declared before the helper is called.

The checks themselves keep their expected values. The scan, the presence of FV-101 and the healthy link are now asserted in the helper, so they hold for all four cases. The first case still compares the first tree item with "OFFLINE" and still reads the state label and the mode. The OFFLINE case keeps everything it checked with no device selected, and ends with FV-101 open in the same slot. The trend file now goes under segment.home.

The trend case now starts after the first opening of FV-101 and not the second. It depends only on an open device that shows its normal state, which the helper guarantees, so I expect the same behaviour. The closing case asserts that the device is open before it closes the window; without that, its EXPECT_FALSE on IsOpen() could pass for a device that had never been opened. The cost is that the segment is scanned four times instead of once, which is a fair price for four results that can be read separately.

@@ -1,6 +1,7 @@
 // The main window on the simulated segment hosted in-process: the scan fills the tree,
 // clicking a positioner opens it and the readers fill in its state and modes; a trend of it
-// is recorded, saved, cleared and loaded again.
+// is recorded, saved, cleared and loaded again. Every case has a segment, a home directory
+// and a window of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/CMainFrame.h"
 #include "app/CTessaroView.h"
@@ -37,26 +39,57 @@
     return nullptr;
 }
 
+// The in-process segment and a home directory for one case, handed back however it ends.
+struct HostedSegment {
+    HostedSegment() {
+        setenv("TESSARO_HOME", home.Path().c_str(), 1);
+        status = nifUseInProcessSegment(nullptr);
+        logon::CurrentUser::SetLevel(9);
+    }
+    ~HostedSegment() {
+        nifUseServer();
+        unsetenv("TESSARO_HOME");
+    }
+
+    platform::testing::TempDir home;
+    int status = 0;  // of the switch to the in-process segment
+};
+
+using WindowBody = std::function<void(fieldbus::FieldbusLink& link, CMainFrame& frame)>;
+
+// Runs `body` on a main window with FV-101 open and its state shown, then closes the window
+// unless the body did. The body does not run when the window does not get that far.
+void WithOpenPositioner(const HostedSegment& segment, const WindowBody& body) {
+    ASSERT_EQ(0, segment.status);
+    platform::QtMessagePump pump;
+    fieldbus::FieldbusLink link;
+    CMainFrame frame(link);
+    frame.show();
+    QTreeWidget* tree = frame.View()->Tree();
+    ASSERT_TRUE(ProcessUntil([&] { return tree->topLevelItemCount() == 6; }));
+    ASSERT_NE(nullptr, ItemNamed(tree, "FV-101"));
+    ASSERT_TRUE(ProcessUntil([&] { return link.IsLinkHealthy(); }));
+
+    tree->setCurrentItem(ItemNamed(tree, "FV-101"));
+    auto* state = frame.findChild<QLabel*>("stateLabel");
+    ASSERT_NE(nullptr, state);
+    ASSERT_TRUE(ProcessUntil([&] { return state->text() == "NORMAL STATE"; }));
+    ASSERT_GT(link.CurrentSlot(), 0);
+
+    body(link, frame);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (frame.isVisible()) frame.close();
+    EXPECT_FALSE(link.IsLinkOpen());
+}
+
 }  // namespace
 
-TEST(MainWindow, ScansTheSegmentOpensAPositionerShowsItsStateAndRecordsATrend) {
-    platform::testing::TempDir home;
-    setenv("TESSARO_HOME", home.Path().c_str(), 1);
-    ASSERT_EQ(0, nifUseInProcessSegment(nullptr));
-    logon::CurrentUser::SetLevel(9);
-    platform::testing::ScriptedUi ui;
-    platform::QtMessagePump pump;
-    {
-        fieldbus::FieldbusLink link;
-        CMainFrame frame(link);
-        frame.show();
+TEST(MainWindow, ScansTheSegmentOpensAPositionerAndShowsItsState) {
+    HostedSegment segment;
+    platform::testing::ScriptedUi ui;
+    WithOpenPositioner(segment, [&](fieldbus::FieldbusLink& link, CMainFrame& frame) {
         QTreeWidget* tree = frame.View()->Tree();
-        ASSERT_TRUE(ProcessUntil([&] { return tree->topLevelItemCount() == 6; }));
         EXPECT_EQ(QString("OFFLINE"), tree->topLevelItem(0)->text(0));
-        ASSERT_NE(nullptr, ItemNamed(tree, "FV-101"));
-        ASSERT_TRUE(ProcessUntil([&] { return link.IsLinkHealthy(); }));
-
-        tree->setCurrentItem(ItemNamed(tree, "FV-101"));
         auto* state = frame.findChild<QLabel*>("stateLabel");
         auto* ao = frame.findChild<QLabel*>("modeAO");
         ASSERT_NE(nullptr, state);
@@ -75,6 +108,16 @@
         const QString values = frame.findChild<QLabel*>("valuesLabel")->text();
         EXPECT_TRUE(values.contains(" %") && values.contains(" kPa")) << values.toStdString();
         EXPECT_EQ(QString("1 Device(s) Open"), frame.findChild<QLabel*>("openPane")->text());
+    });
+}
+
+TEST(MainWindow, GoesBackToOfflineAndOpensThePositionerAgain) {
+    HostedSegment segment;
+    platform::testing::ScriptedUi ui;
+    WithOpenPositioner(segment, [&](fieldbus::FieldbusLink& link, CMainFrame& frame) {
+        QTreeWidget* tree = frame.View()->Tree();
+        auto* state = frame.findChild<QLabel*>("stateLabel");
+        const int slot = link.CurrentSlot();
 
         // Back to OFFLINE: nothing of the device stays on the page.
         ui.Answer(platform::IDYES, "Attempting to switch from the selected device to OFFLINE file.");
@@ -97,6 +140,14 @@
         tree->setCurrentItem(ItemNamed(tree, "FV-101"));
         EXPECT_TRUE(ProcessUntil([&] { return state->text() == "NORMAL STATE"; }));
         ASSERT_EQ(slot, link.CurrentSlot());
+    });
+}
+
+TEST(MainWindow, RecordsATrendSavesClearsAndLoadsItAgain) {
+    HostedSegment segment;
+    platform::testing::ScriptedUi ui;
+    WithOpenPositioner(segment, [&](fieldbus::FieldbusLink& link, CMainFrame& frame) {
+        const int slot = link.CurrentSlot();
 
         // A trend of the positioner: recorded, saved, cleared and loaded again.
         frame.Command("trend")->trigger();
@@ -120,7 +171,7 @@
         EXPECT_TRUE(link.Device(slot).IsProcessPollEnded());
 
         // Saved, cleared and loaded again.
-        const std::string file = home.Path() + "/FV-101.tre";
+        const std::string file = segment.home.Path() + "/FV-101.tre";
         window->Recorder().SetChooser([&](const config::FileDialogRequest&) {
             return config::FileDialogResult{true, file, 1};
         });
@@ -136,13 +187,20 @@
         // The saved recording closes without a question; the view counts it gone.
         window->close();
         ASSERT_TRUE(ProcessUntil([&] { return frame.View()->OpenTrendWindowCount() == 0; }));
+    });
+}
+
+TEST(MainWindow, ClosingStopsTheReadersAndClosesTheDeviceAndTheLink) {
+    HostedSegment segment;
+    platform::testing::ScriptedUi ui;
+    WithOpenPositioner(segment, [&](fieldbus::FieldbusLink& link, CMainFrame& frame) {
+        const int slot = link.CurrentSlot();
+        ASSERT_TRUE(link.Device(slot).IsOpen());
 
         // Closing the window stops the device's readers and closes it and the link.
         frame.close();
         EXPECT_FALSE(link.Device(slot).IsOpen());
         EXPECT_EQ(0, link.Device(slot).AnyThreadAlive());
         EXPECT_FALSE(link.IsLinkOpen());
-    }
-    nifUseServer();
-    unsetenv("TESSARO_HOME");
-}
+    });
+}
